The sysex_bank fuzz target always imports into a bank holding exactly 99 programs, so it misses growable banks that already hold more. Let an input select such a longer starting bank, verify that 99 dumps leave exactly 99 slots, and seed those cases.

The handler reads only bit 0 of the kind byte, which selects `fixedAt99` or `grows`. It then calls `initBank (false)`, which by its contract gives 99 copies of the initial program, and takes `before` from that. The header of `importSysexBank` treats 99 dumps specially: they make exactly 99 slots, while any other count leaves the remaining slots alone. That difference only shows when the bank is longer than 99 slots beforehand, which never happens here. The size checks would not notice a mistake either, because one is an upper bound for synth banks and the other, on `kept`, is a lower bound.

I let bit 1 write three programs into slots 99 to 101 before `before` is copied, so the comparison state includes them. `setSlot` is the natural route, because it appends at the end of a growing store. A synth bank drops writes at slot 99 and above, so bit 1 needs no special case when bit 0 is set. The alternative of importing twice would make the starting state depend on the code under test.

Take kind 2 followed by 99 dumps. At present bit 1 is ignored, and the bank holds 101,376 bytes both before and after the import. With the change it starts at 104,448 bytes and must end at 101,376, so an import that left the three extra slots in place would fail the new equality check. With kind 2 and 100 dumps, `kept` is 100, so slots 100 and 101 lie after the dumps and must survive. Today that input has no slots after the dumps at all.

The comment saying that slots after the dumps stay as they were needs the exception for exactly 99 dumps. I add seeds for 3, 99 and 100 dumps with kind 2, placed after the cut seed so that the earlier seeds keep their order. Existing corpus inputs with bit 1 set will start from the longer bank when bit 0 is clear. This is acceptable for a fuzz corpus, since such inputs remain valid.

@@ -3,6 +3,8 @@
 // the synth's fixed banks.
 //
 // Input: [kind] then the dumps. kind bit 0: a synth bank (fixed at 99 slots).
+// kind bit 1: three more programs are written past the bank's 99 before the import
+// (a synth bank drops them).
 #include "FuzzSupport.h"
 
 #include "core/programs/Bank_Program.h"
@@ -17,6 +19,9 @@
     const bool fixed = (data[0] & 1) != 0;
     Bank_Program bank ("Fuzz", fixed ? Bank_Program::Growth::fixedAt99 : Bank_Program::Growth::grows);
     bank.initBank (false);
+    if ((data[0] & 2) != 0)
+        for (int slot = Bank_Program::numSlots; slot < Bank_Program::numSlots + 3; ++slot)
+            bank.setSlot (slot, vantorfuzz::patternProgram (slot));
     const auto before = bank.slots;
 
     juce::Array<juce::uint8> dumps (data + 1, static_cast<int> (size - 1));
@@ -33,8 +38,12 @@
     if (fixed)
         vantorfuzz::check (bank.slots.size() <= Bank_Program::bankBytes, "a synth bank never grows past 99 programs");
 
-    // Dump i is in slot i, for every slot the bank keeps; the slots after the dumps are
-    // as they were.
+    // 99 dumps are a whole bank: they replace a longer one, its slots past 98 included.
+    if (count == Bank_Program::numSlots)
+        vantorfuzz::check (bank.slots.size() == Bank_Program::bankBytes, "99 dumps make exactly 99 slots");
+
+    // Dump i is in slot i, for every slot the bank keeps; unless there are exactly 99
+    // dumps, the slots after the dumps are as they were.
     const int kept = fixed ? juce::jmin (count, Bank_Program::numSlots) : count;
     vantorfuzz::check (bank.slots.size() >= kept * Bank_Program::slotBytes, "every dump has its slot");
     DSI_Program program;
@@ -75,6 +84,10 @@
     auto cut = bankOf (0, 2);
     cut.resize (cut.size() - 500);
     seeds.add (cut);
+    // Into a bank of 102 programs: fewer dumps than a whole bank, exactly one, and more.
+    seeds.add (bankOf (2, 3));
+    seeds.add (bankOf (2, 99));
+    seeds.add (bankOf (2, 100));
 }
 
 static const vantorfuzz::Registration registration ("sysex_bank", runInput, writeSeeds);
